A Retry-After date whose day does not exist in its month, such as 30 February or 31 April, is accepted today and read as a date in the following month. Downloads can then wait for a moment that the server never named. Such a date should count as unreadable, giving no value as other malformed dates do. Real dates, including 29 February in leap years, must keep working.

`http_date` checks the parsed fields before it fills a `std::tm`, but it tests the day only against 1 and 31, and the comment there says so: "whatever the month". A date such as 30 February therefore passes and goes into `tm_mday` unchanged. The structure is then probably handed to `timegm`, which normalises out-of-range fields instead of refusing them, so the extra days carry over into March. The result looks like an ordinary time, and nothing later can tell that the text was wrong.

Take "Tue, 30 Feb 2021 00:00:00 GMT", with now at midnight UTC on 28 February 2021. The present check lets day 30 through, the date becomes 2 March, and the wait comes out as 172800 seconds. With the month's real length as the bound, 30 is above 28 and `http_date` returns `nullopt`. `parse_retry_after` promises `nullopt` for anything that is neither a number of seconds nor a date in the preferred form, so I expect it to pass that result on. An impossible date already in the past changes as well: it gives 0 today and will give no value.

One alternative is to convert first and then compare `tm_mday` with the parsed day, since a carried-over day would no longer match. That clashes with the leap second that the check deliberately allows: 31 December at 23:59:60 normalises to 1 January, so a legitimate date would be refused unless it had its own exception. Checking the day before the conversion keeps the two questions apart. I therefore want a small `days_in_month` helper that takes the year and a month counted from 0, the same numbering `tm_mon` uses.

The helper has to apply the full Gregorian rule, because the year comes from the text. 29 February 2024 stays valid and 29 February 2023 is refused. Among century years, 2000 has the day and 2100 does not. The order of the checks matters too: `month` may equal `kMonths.end()`, and the optional fields may be empty, so those cases must return before the month becomes an index into the table or `*day` and `*year` are read. That is why the day gets a second `if` after the existing one. The limits on hour, minute and second stay as they are.

Tests should pin down 30 February and 31 April as `nullopt`, 29 February in 2024 and 2023, and the century years 2000 and 2100. One case with 31 December at 23:59:60 should confirm that the leap second still gets through. The callers that pass `std::time(nullptr)` to `retry_after_seconds` already receive an optional, so they need no new handling: an impossible date reaches them in the same form as a missing header. The comment about the 1-31 bound becomes false and has to be reworded along with the check.

@@ -45,6 +45,17 @@
   return n;
 }
 
+// The number of days in a month of the Gregorian calendar. month counts from 0 for January, as
+// tm_mon does, and must be below 12.
+std::int64_t days_in_month(std::int64_t year, std::size_t month) {
+  static constexpr std::array<std::int64_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                                 31, 31, 30, 31, 30, 31};
+  // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool february = month == 1;
+  return kMonthLengths[month] + (february && leap_year ? 1 : 0);
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch.
 std::optional<std::time_t> http_date(std::string_view text) {
   static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
@@ -62,14 +73,17 @@
   const auto day = digits_value(text.substr(5, 2)), year = digits_value(text.substr(12, 4)),
              hour = digits_value(text.substr(17, 2)), minute = digits_value(text.substr(20, 2)),
              second = digits_value(text.substr(23, 2));
-  // The day is bounded to 1-31 whatever the month. A second of 60 lets a leap second through.
-  if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *day < 1 ||
-      *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+  // A second of 60 lets a leap second through.
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *hour > 23 ||
+      *minute > 59 || *second > 60) {
     return std::nullopt;
   }
+  // The day must exist in its month: timegm would carry 30 Feb over into March, not refuse it.
+  const auto month_index = static_cast<std::size_t>(month - kMonths.begin());
+  if (*day < 1 || *day > days_in_month(*year, month_index)) return std::nullopt;
   std::tm fields{};
   fields.tm_year = static_cast<int>(*year) - 1900;
-  fields.tm_mon = static_cast<int>(month - kMonths.begin());
+  fields.tm_mon = static_cast<int>(month_index);
   fields.tm_mday = static_cast<int>(*day);
   fields.tm_hour = static_cast<int>(*hour);
   fields.tm_min = static_cast<int>(*minute);
